When another program changes a part between the look-up and the answer to the booking question, the cases here state what must happen to a use of that part, but not to a receipt. A receipt that worked from the part as first looked up would wipe out the other program's change, and these cases would not notice.

Please hold a receipt to the same three situations: stock raised meanwhile, part deleted, part renumbered. A booked receipt should count on top of the current stock and leave one correct transaction line. A refused one should show its message and write nothing.

Each MeanwhileCase describes what another program left in record 1 while the question of the form was still open, together with the on-hand figure expected afterwards and the refusal text, if any. The only on-hand figure is the one "after the use of 2". The three situations (a receipt by another program, the part deleted, the part renumbered) are therefore spelled out for one direction of movement only, although stock coming in is exposed to the same gap between look-up and answer.

The risk for a receipt is concrete. ReceivePart works out a whole new part record from the record it is given, so the result depends on which record that is. BookMovement promises to read the record afresh for any movement, and receipts should rely on that promise as much as uses do. If the receipt path ever passed a figure taken from the form's earlier look-up, the other program's change would be overwritten without any message.

The first case shows the difference in numbers. The fixture starts BRG-6205 with 10 on hand, and the other program leaves 50. Today the case expects 48 after a use of 2 and says nothing about a receipt. With the new figure, a receipt of 5 must give 55. A receipt worked out from the stale record would give 15, so the check clearly separates the two behaviours. In the deleted case the other program leaves 10 on hand with status T. The receipt must then leave that 10 alone and show "Part not found: BRG-6205", just as the case already expects for a use.

I extend the existing cases with a second expected figure instead of writing a separate table for receipts. The other program's change and the refusal text are the same for both movements, and only the resulting stock differs. A second table would repeat three part records that could drift apart. Every future situation added to the list will now have to say what both movements do with it. The field is called received and stands next to onHand, with a comment that gives its quantity of 5.

The form has to be filled in without being answered, because the other program's change must fall while the question waits. Book types the values and then the answer, and its answer is a parameter, so an empty answer stops exactly at the question. ReceiptUpToTheQuestion uses that, keeping the offered unit cost and date as they are. I prefer this to another loop of Key and Keys calls, since Book already knows how to clear a field and how to keep one.

The new test runs mode 2, which is the receipts mode, and keeps the sequence that matters: SetPart runs as a scripted action before the "y" is read. When a refusal is expected, a second action looks at the screen while the message waits for its key, and a blank then dismisses it. I do not fold this sequence into a helper shared with the test for uses. The two tests check different things after a successful booking, and a reader can follow each script from top to bottom.

For the successful case, on hand alone is not enough, because the year's transaction file is the other half of a booking. I check that it holds exactly one line, with kind "R" in column 43 and quantity 5 in the zone that starts at column 57. I also check that the issued quantity stays at 1, the value the fixture's Part gives it, since only an issue should raise it. For the two refusals, the year file must not exist at all, which pins down that nothing was recorded.

Some things stay out of scope. All three cases keep the unit cost at 3.5, so the test does not claim which cost wins when the other program changes the price while the form is open; that is a separate question about the form. The receipt also moves stock upwards, from 50 to 55 against a reorder point of 4, so no reorder notice should come between the script's keys. No program code needs to change, since the header already promises the fresh read and the refusal for any movement.

@@ -37,6 +37,10 @@
     }
     Key(kEnter);  // today's date
   }
+  // The same for a receipt, at the unit cost and date the form offers.
+  void ReceiptUpToTheQuestion(const std::string& quantity) {
+    Book({"BRG-6205", quantity, "<keep>", "<keep>"}, "");
+  }
   void SetPart(const Record& part) { WriteRecords(kParts, {part, PartAt(2), PartAt(3)}); }
   std::string OnHand() { return common::Trim(PartAt(1).get(common::kPartOnHand)); }
   bool Shows(const std::string& text) { return console.contains(text); }
@@ -46,9 +50,10 @@
 // answer to the question.
 struct MeanwhileCase {
   const char* name;
-  Record part;          // record 1 as the other program left it
-  const char* onHand;   // after the use of 2
-  const char* message;  // the refusal, "" when booked
+  Record part;           // record 1 as the other program left it
+  const char* onHand;    // after the use of 2
+  const char* received;  // on hand after a receipt of 5 instead
+  const char* message;   // the refusal, "" when booked
 };
 void PrintTo(const MeanwhileCase& c, std::ostream* os) {
   *os << c.name;
@@ -76,17 +81,43 @@
   }
 }
 
+TEST_P(Meanwhile, AReceiptStartsFromThePartAsItIsThen) {
+  const MeanwhileCase& c = GetParam();
+  ReceiptUpToTheQuestion("5");
+  Then([&] { SetPart(c.part); });
+  Keys("y");
+  bool said = false;
+  if (*c.message) {
+    Then([&] { said = Shows(c.message); });
+    Key(" ");
+  }
+  EXPECT_EQ(Run("2"), 0);
+  EXPECT_EQ(OnHand(), c.received);
+  const bool booked = !*c.message;
+  EXPECT_EQ(std::filesystem::exists(kYearFile), booked);
+  EXPECT_EQ(said, !booked);
+  if (booked) {
+    const std::vector<std::string> lines = YearLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(At(lines[0], 43, 1), "R");
+    EXPECT_EQ(common::Trim(At(lines[0], 57, 8)), "5");
+    // Only an issue raises the quantity issued to date.
+    EXPECT_EQ(common::Trim(PartAt(1).get(common::kPartIssuedQuantity)), "1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trans, Meanwhile,
     ::testing::Values(
         MeanwhileCase{"AReceiptOfAnotherProgram",
-                      Part('F', "BRG-6205", "BALL BEARING", " 50", " 3.5", " 4", "A-12"), "48", ""},
+                      Part('F', "BRG-6205", "BALL BEARING", " 50", " 3.5", " 4", "A-12"), "48",
+                      "55", ""},
         MeanwhileCase{"ThePartDeleted",
                       Part('T', "BRG-6205", "BALL BEARING", " 10", " 3.5", " 4", "A-12"), "10",
-                      "Part not found: BRG-6205"},
+                      "10", "Part not found: BRG-6205"},
         MeanwhileCase{"ThePartRenumbered",
                       Part('F', "BRG-6206", "BALL BEARING", " 10", " 3.5", " 4", "A-12"), "10",
-                      "Part not found: BRG-6205"}),
+                      "10", "Part not found: BRG-6205"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's update holds the files for the whole wait: the user
